A picture whose pixels do not fit in one X request is refused today: `upload` returns 0 for it, although the server could hold a pixmap of that size. Large pictures, or moderate ones on a server with a small request limit, therefore cannot be kept on the server at all. Please make `upload` accept such pictures whenever their whole rows can be sent within the server's limit. Pictures that fit in one request should be sent as they are now, and a picture that cannot be sent in whole rows should still give 0.

`upload` begins with a size check. It takes the maximum request length that xcb reports, which counts units of four bytes, multiplies it by four, and compares the result with `bytes + 64`. If the picture with that allowance is larger, the function returns 0 before it creates anything. The check itself is right, because a request above the limit would close the connection, and this connection belongs to Qt. What is wrong is the conclusion drawn from it: the limit applies to one PutImage request, not to the pixmap that the request fills.

The two requests are already separate. `xcb_create_pixmap` carries only the dimensions, so its size does not depend on the picture. `xcb_put_image` takes a destination position inside the drawable, and the present call passes 0 for both coordinates. A pixmap can therefore be created once and filled by several PutImage requests, each placed further down. Nothing in the protocol stands in the way; the code simply never uses that position.

A 3840 by 2160 picture shows the effect. It has 33,177,600 bytes of pixels. If the server reports 4,194,303 units, the largest request is 16,777,212 bytes. The present comparison finds 33,177,664 greater than that and returns 0. The limit can be much lower: with 65,535 units the largest request is 262,140 bytes, so even a 300 by 300 picture of 360,000 bytes is refused.

I split the picture into bands of whole rows. In the first example a row takes 15,360 bytes, and 16,777,148 bytes remain after the allowance of 64, so a band holds 1092 rows. The first request fills rows 0 to 1091, and the second puts the remaining 1068 rows at y 1092. In the second example a row takes 1200 bytes, so a band holds 218 rows and the second request carries 82. In both cases `upload` returns the pixmap instead of 0.

Whole rows are the natural unit. The interface says that the pixels are 32-bit with `width` of them to a row, so a run of complete rows is contiguous in the caller's buffer and can be passed to xcb directly. Tiles narrower than the picture would also cover a row that exceeds the limit, but each tile would have to be copied into a scratch buffer first, because PutImage has no field for a source stride. That is a lot of machinery for a rare case. Another way would be to split the picture into several pixmaps, but `Picture` is a single id, and `copy` and `release` act on one pixmap.

A picture that fits must behave exactly as it does now. A 1920 by 1080 picture has 8,294,400 bytes, which is below the larger limit above even with the allowance, so it goes out in one PutImage at position 0, with the `bytes` value that the caller gave. I keep that case apart from the loop instead of treating it as a single band. That way the new checks on dimensions and byte count apply only to pictures that are refused today, and no call that succeeds now can start to return 0.

Some oversized pictures still have to be refused. If not even one row fits, the number of rows per band comes out as 0, and `upload` returns 0. The same holds if xcb reports a length of 0, and there I also have to avoid subtracting the allowance from a smaller unsigned number. If `bytes` is not exactly four times `width` times `height`, the row boundaries are unknown and a band could read past the caller's buffer, so that picture is refused too. All of this is decided before an id is generated or a pixmap is created, so a refusal leaves nothing behind on the server.

The position of a band needs a bound as well. `dst_y` in PutImage is a signed 16-bit value, so a band that started beyond row 32,767 would wrap to a negative position. I limit both sides of a banded picture to 32,767. This also keeps the byte arithmetic safe: 32,767 squared times four is 4,294,705,156, which still fits in 32 bits, so neither a 32-bit `std::size_t` nor the data length of a request can overflow.

Sending the picture in pieces does not expose a half-filled picture. The server handles the requests of one connection in order, and a caller gets the id only after every band has been issued, so a later `copy` always follows the complete upload. `send` needs no change either, since the bands are written to the same connection and wait for the same flush as a single request does. The window is still painted by one CopyArea, because the bands exist only during the upload.

On the caller's side, the code that copies pixmaps for the view already works with whatever id `upload` returns, and it probably paints the usual way when it gets 0. The visible difference is that it now gets an id for some pictures that used to give 0. Those pictures occupy server memory, so it is worth checking that the caller releases large ones as promptly as small ones.

A test needs an X server. It should upload a picture just above the reported limit, with a different colour in each row, copy it into a window and read the pixels back. The rows on either side of the band boundary matter most, as does the last row, because the final band is usually shorter. A second case should pin down that a picture exactly at the limit, allowance included, still succeeds. A third should check that an oversized picture whose byte count does not match its dimensions gives 0.

@@ -1,11 +1,13 @@
 // Pictures kept as pixmaps on the X server, on Qt's own xcb connection, and
-// copied into a window by one CopyArea.
+// copied into a window by one CopyArea. A picture too large for one request is
+// uploaded in bands of whole rows.
 #include "platform/server_pictures.h"
 
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvaro {
@@ -20,6 +22,21 @@
         unsent = conn;
     else
         xcb_flush(conn);
+}
+
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t putImageFields = 64; // room for what a PutImage carries besides its pixels
+constexpr int maxBandedSide = 32767;       // a band is placed by a signed 16-bit y
+
+// How many whole rows one PutImage can carry of a picture too large to go in one;
+// 0 when the picture cannot be sent in whole rows either.
+int rowsPerBand(int width, int height, std::size_t bytes, unsigned long long largestRequest) {
+    if (width <= 0 || height <= 0 || width > maxBandedSide || height > maxBandedSide) return 0;
+    const std::size_t rowBytes = bytesPerPixel * static_cast<std::size_t>(width);
+    // With any other size the rows do not lie where `width` says, and a band could read too far.
+    if (bytes != rowBytes * static_cast<std::size_t>(height)) return 0;
+    if (largestRequest <= putImageFields) return 0;
+    return static_cast<int>((largestRequest - putImageFields) / rowBytes);
 }
 
 class XPixmaps : public ServerPictures {
@@ -39,14 +56,27 @@
     XPixmaps& operator=(const XPixmaps&) = delete;
 
     Picture upload(int width, int height, const std::uint8_t* pixels, std::size_t bytes) override {
-        // A request larger than the server takes would close the connection.
-        if (bytes + 64 > 4ULL * xcb_get_maximum_request_length(conn_)) return 0;
+        // A request larger than the server takes would close the connection: such a picture
+        // goes in bands of whole rows, or is refused when it cannot be divided that way.
+        const unsigned long long largestRequest = 4ULL * xcb_get_maximum_request_length(conn_);
+        const bool whole = bytes + putImageFields <= largestRequest;
+        const int bandRows = whole ? height : rowsPerBand(width, height, bytes, largestRequest);
+        if (!whole && bandRows == 0) return 0;
         const xcb_pixmap_t pixmap = xcb_generate_id(conn_);
         const auto w = static_cast<std::uint16_t>(width);
         const auto h = static_cast<std::uint16_t>(height);
         xcb_create_pixmap(conn_, depth_, pixmap, window_, w, h);
-        xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, w, h, 0, 0, 0, depth_,
-                      static_cast<std::uint32_t>(bytes), pixels);
+        if (whole) {
+            putRows(pixmap, w, 0, h, pixels, bytes);
+            return pixmap;
+        }
+        const std::size_t rowBytes = bytesPerPixel * w;
+        for (int y = 0; y < height; y += bandRows) {
+            const int rows = std::min(bandRows, height - y); // the last band may be shorter
+            const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(rows);
+            putRows(pixmap, w, y, static_cast<std::uint16_t>(rows), pixels, bandBytes);
+            pixels += bandBytes;
+        }
         return pixmap;
     }
 
@@ -61,6 +91,13 @@
     void send() override { sendSoon(conn_); }
 
   private:
+    // Fills `rows` rows of `pixmap` from row `y` down, in one request.
+    void putRows(xcb_pixmap_t pixmap, std::uint16_t width, int y, std::uint16_t rows,
+                 const std::uint8_t* pixels, std::size_t bytes) {
+        xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, width, rows, 0,
+                      static_cast<std::int16_t>(y), 0, depth_, static_cast<std::uint32_t>(bytes), pixels);
+    }
+
     xcb_connection_t* conn_;
     xcb_window_t window_;
     std::uint8_t depth_;
